The player's levels test hands its child processes a ready-made data folder, so it never asks how that folder is chosen. A mistake in reading XDG_DATA_HOME or HOME would pass here, yet it would send a player's levels to the wrong place. Please cover the XDG rule: an absolute XDG_DATA_HOME, one that is unset, empty or relative, and a home folder taken from the user database when HOME is unset, empty or relative. Also cover a first and a second start in a system install where the environment alone decides where the levels go. The existing checks must stay as they are.

The child process in this test can be asked only one question at present. AskAsPlayer takes ProgramLevels and DataHome as finished strings, drops root, optionally limits the file size, sets the umask, and calls PlayerLevelsFolder. The data folder is therefore always something the test has already decided, and the environment plays no part in the answer.

PlayerLevels.h declares a second function, PlayerDataHome, which makes that decision for the programs. Its rule is that XDG_DATA_HOME counts when it is an absolute path, and otherwise the answer is `.local/share` under the home folder. The home folder comes from HOME, or from the user database when HOME is not an absolute path. A slip there does not show up as an I/O error: the programs simply make a new Levels folder somewhere else, and the player's own levels seem to have vanished.

The rule has two fallbacks, and each has several ways in. A variable can be unset, empty or relative, and an implementation that tests only for a null pointer from getenv handles the first and gets the other two wrong. For that reason I want a case for each of these forms, for both variables, and not just one example of each fallback.

The environment belongs to the process, so changing it inside the test program would leak into later tests. RunInChild already solves this for limits and a dropped root, and a variable set in the child disappears with the child in the same way. I therefore reuse that route and do not save and restore variables in the parent.

AskAsPlayer mixes two things: preparing the child, and turning its report into a TAnswer. I split them. AskInChild takes a Prepare function, which returns an empty string or a fault, and an Ask function, which returns the folder. It keeps the existing translation of EInOutError into a code and a text. Copying that report handling for each new question would be the easier start, but then three copies would have to agree on the "folder", "error" and "fault" lines.

AskAsPlayer keeps its name, its parameters and its default of 0 for FileSizeLimit, so the calls that use it need no change. Its preparation moves to BecomePlayer, which does the same steps in the same order. The one difference is that the umask is now set even when dropping root or limiting the file size has failed. That has no effect, because AskInChild then reports the fault without calling Ask, and the child has nothing more to do.

TEnvironment holds the two variables as std::optional strings. This matters because unset and empty are different inputs, and a plain string could not tell them apart. SetEnvironment calls setenv for a value and unsetenv for its absence, and it reports a fault if either call fails, so a case can never quietly run with the variables of whoever started the test.

The first table checks names only. With XDG_DATA_HOME set to `/data/player` and HOME set to `/home/player`, the expected answer is `/data/player`. With XDG_DATA_HOME set to `data/player` and the same HOME, the expected answer is `/home/player/.local/share`. Under the present lines neither pair can be put to the child at all, since AskAsPlayer has no way to pass variables and calls only PlayerLevelsFolder. These paths need not exist, because the rule speaks of the form of the path and not of what is on the disk.

The user database case needs an expected value that the test cannot write down, so it reads the entry of the current user with getpwuid. If that entry gives `/home/player`, then HOME unset, HOME empty and HOME set to `home/player` must all give `/home/player/.local/share`. XDG_DATA_HOME is unset in these three cases, so the home folder alone decides the answer.

That child deliberately stays the user who runs the test instead of becoming nobody. The entry for nobody differs between systems and is sometimes just `/`, where the header does not settle how the joined path is spelled. For the same reason the test skips when the current user has no entry, as can happen in a container with an arbitrary user number, or when the listed home folder is not an absolute path with a name at its end. The comment at the top says that each case runs as a user who is not root, so it has to be corrected to say where that holds.

Checking names is not enough, because what the player cares about is where the files land. StartAsPlayer therefore sets the environment in a child that is not root and passes PlayerDataHome's answer straight to PlayerLevelsFolder, which is probably how the programs themselves combine the two. The three cases are HOME alone, an absolute XDG_DATA_HOME inside the test's home folder, and a relative XDG_DATA_HOME that must be ignored.

For these cases I compare the listing of the whole home folder, not just the Levels folder. When HOME alone is set, the expected entries are `.local`, `.local/share`, `.local/share/coilrun`, `.local/share/coilrun/Levels` and the two shipped levels of 1600 bytes each. When XDG_DATA_HOME points to `elsewhere` in the home folder, that folder takes the place of `.local/share`, and a stray `.local` would make the comparison fail.

Each case runs two starts in the same environment. The second one works on a folder that the program made itself as the player, not one that the test prepared and opened to everybody. By the header's contract the shipped levels are already there and are not replaced, so the answer and the listing must be the same after both starts. A second start that looked elsewhere would leave extra entries or return another path, and either one fails the check.

I leave out an XDG_DATA_HOME that ends in a slash and a HOME of `/`. The header promises an answer without a trailing slash, but I would first have to check what PlayerDataHome does with such values before fixing an exact string. The new code needs `pwd.h` for the user database, `cstdlib` for setting the variables and `optional` for the unset state. Nothing outside this test has to change.

@@ -1,17 +1,21 @@
-// The player's levels in a system install: which folder the programs use, what each start copies into the player's
-// folder, that nothing of the player's is replaced, and the failures of making and filling it. Each case runs in a
-// child process as a user who is not root (nobody, when the test runs as root), for whom a system's folders are
-// read-only; root may write anywhere.
+// The player's levels in a system install: the data folder the environment chooses, which folder the programs use,
+// what each start copies into the player's folder, that nothing of the player's is replaced, and the failures of
+// making and filling it. Each case runs in a child process. Where levels are looked for, the child is a user who is
+// not root (nobody, when the test runs as root), for whom a system's folders are read-only; root may write anywhere.
+// Where only the data folder's name is asked for, it stays the user who runs the test.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,7 +51,7 @@
   return Found;
 }
 
-// What PlayerLevelsFolder answered in the child: the folder, or the error's code and text.
+// What the call made in the child answered: the folder, or the error's code and text.
 struct TAnswer {
   std::string Folder;
   int Code = 0;
@@ -55,15 +59,13 @@
   std::string Fault;  // set when the child could not run the call
 };
 
-// Runs PlayerLevelsFolder as a user who is not root, with at most FileSizeLimit bytes in a file (0: no limit).
-TAnswer AskAsPlayer(const std::string& ProgramLevels, const std::string& DataHome, rlim_t FileSizeLimit = 0) {
+// Runs Prepare and then Ask in a child process. Prepare returns "", or the fault that keeps Ask from being run.
+TAnswer AskInChild(const std::function<std::string()>& Prepare, const std::function<std::string()>& Ask) {
   const TChildReport Report = RunInChild([&]() -> std::vector<std::string> {
-    std::string Fault = BecomeNobody();
-    if (Fault.empty() && FileSizeLimit) Fault = LimitFileSize(FileSizeLimit);
+    const std::string Fault = Prepare();
     if (!Fault.empty()) return {"fault", Fault};
-    ::umask(022);
     try {
-      return {"folder", PlayerLevelsFolder(ProgramLevels, DataHome)};
+      return {"folder", Ask()};
     } catch (const EInOutError& E) {
       return {"error", std::to_string(E.ErrorCode()), E.what()};
     }
@@ -73,6 +75,50 @@
   if (Line.at(0) == "folder") return {Line.at(1), 0, "", ""};
   if (Line.at(0) == "error") return {"", std::stoi(Line.at(1)), Line.at(2), ""};
   return {"", 0, "", Line.at(1)};
+}
+
+// Makes the child a user who is not root, with at most FileSizeLimit bytes in a file (0: no limit). "" when done,
+// else the fault.
+std::string BecomePlayer(rlim_t FileSizeLimit) {
+  std::string Fault = BecomeNobody();
+  if (Fault.empty() && FileSizeLimit) Fault = LimitFileSize(FileSizeLimit);
+  ::umask(022);
+  return Fault;
+}
+
+// The variables PlayerDataHome reads; one without a value is unset.
+struct TEnvironment {
+  std::optional<std::string> XdgDataHome;
+  std::optional<std::string> Home;
+};
+
+// Gives the child these variables. "" when done, else the fault.
+std::string SetEnvironment(const TEnvironment& Given) {
+  const auto Set = [](const char* Name, const std::optional<std::string>& Value) {
+    return (Value ? ::setenv(Name, Value->c_str(), 1) : ::unsetenv(Name)) == 0;
+  };
+  return Set("XDG_DATA_HOME", Given.XdgDataHome) && Set("HOME", Given.Home) ? "" : "cannot set the environment";
+}
+
+// Runs PlayerLevelsFolder as a user who is not root, with at most FileSizeLimit bytes in a file (0: no limit).
+TAnswer AskAsPlayer(const std::string& ProgramLevels, const std::string& DataHome, rlim_t FileSizeLimit = 0) {
+  return AskInChild([&] { return BecomePlayer(FileSizeLimit); },
+                    [&] { return PlayerLevelsFolder(ProgramLevels, DataHome); });
+}
+
+// Runs PlayerDataHome under the given variables, as the user who runs the test.
+TAnswer AskForDataHome(const TEnvironment& Given) {
+  return AskInChild([&] { return SetEnvironment(Given); }, [] { return PlayerDataHome(); });
+}
+
+// Both calls together, as a user who is not root: the levels folder under the data folder the variables choose.
+TAnswer StartAsPlayer(const std::string& ProgramLevels, const TEnvironment& Given) {
+  return AskInChild(
+      [&] {
+        const std::string Fault = BecomePlayer(0);
+        return Fault.empty() ? SetEnvironment(Given) : Fault;
+      },
+      [&] { return PlayerLevelsFolder(ProgramLevels, PlayerDataHome()); });
 }
 
 class PlayerLevels : public testing::Test {
@@ -210,4 +256,76 @@
   }
 }
 
+TEST(PlayerDataHome, IsXdgDataHomeWhenAbsoluteAndElseUnderTheHomeFolder) {
+  const struct {
+    const char* Case;
+    TEnvironment Given;
+    std::string Folder;
+  } Rows[] = {
+      {"an absolute XDG_DATA_HOME", {"/data/player", "/home/player"}, "/data/player"},
+      {"XDG_DATA_HOME is not set", {std::nullopt, "/home/player"}, "/home/player/.local/share"},
+      {"an empty XDG_DATA_HOME", {"", "/home/player"}, "/home/player/.local/share"},
+      {"a relative XDG_DATA_HOME", {"data/player", "/home/player"}, "/home/player/.local/share"},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Case);
+    const TAnswer A = AskForDataHome(Row.Given);
+    ASSERT_EQ(A.Fault, "");
+    EXPECT_EQ(A.Code, 0) << A.Text;
+    EXPECT_EQ(A.Folder, Row.Folder);
+  }
+}
+
+TEST(PlayerDataHome, TakesTheHomeFolderFromTheUserDatabaseWhenHomeIsNotAnAbsolutePath) {
+  const passwd* User = ::getpwuid(::getuid());
+  const std::string Listed = User && User->pw_dir ? User->pw_dir : "";
+  if (Listed.empty() || Listed.front() != '/' || Listed.back() == '/')
+    GTEST_SKIP() << "the user database has no usable home folder for this user";
+  const std::optional<std::string> Homes[] = {std::nullopt, "", "home/player"};
+  for (const auto& Home : Homes) {
+    SCOPED_TRACE(Home ? "HOME=" + *Home : "HOME is not set");
+    const TAnswer A = AskForDataHome({std::nullopt, Home});
+    ASSERT_EQ(A.Fault, "");
+    EXPECT_EQ(A.Code, 0) << A.Text;
+    EXPECT_EQ(A.Folder, Listed + "/.local/share");
+  }
+}
+
+TEST_F(PlayerLevels, StartsKeepTheLevelsUnderTheDataFolderTheirEnvironmentChooses) {
+  const struct {
+    const char* Case;
+    std::function<TEnvironment(const PlayerLevels&)> Given;
+    fs::path DataFolder;  // under the home folder
+  } Rows[] = {
+      {"HOME alone", [](const PlayerLevels& T) { return TEnvironment{std::nullopt, T.Home().string()}; },
+       ".local/share"},
+      {"an absolute XDG_DATA_HOME",
+       [](const PlayerLevels& T) { return TEnvironment{(T.Home() / "elsewhere").string(), T.Home().string()}; },
+       "elsewhere"},
+      {"a relative XDG_DATA_HOME",
+       [](const PlayerLevels& T) { return TEnvironment{"elsewhere", T.Home().string()}; }, ".local/share"},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Case);
+    TearDown();
+    SetUp();
+    MakeInstall(false);
+    const fs::path Levels = Row.DataFolder / "coilrun/Levels";
+    // All the home folder then holds: the levels and the folders that lead to them.
+    std::map<std::string, std::string> After;
+    After[(Levels / "01-open.dat").string()] = std::string(1600, '\0');
+    After[(Levels / "02-frame.dat").string()] = std::string(1600, '\1');
+    for (fs::path P = Levels; !P.empty(); P = P.parent_path()) After[P.string()] = "folder";
+    for (const char* Start : {"first start", "second start"}) {
+      SCOPED_TRACE(Start);
+      const TAnswer A = StartAsPlayer(ShippedArg(), Row.Given(*this));
+      if (A.Fault == "cannot drop root") GTEST_SKIP() << "running as root without the right to become nobody";
+      ASSERT_EQ(A.Fault, "");
+      ASSERT_EQ(A.Code, 0) << A.Text;
+      EXPECT_EQ(A.Folder, (Home() / Levels).string() + "/");
+      EXPECT_EQ(Listing(Home()), After) << "the home folder";
+    }
+  }
+}
+
 }  // namespace
